The simulator hands out the elements of a list in one fixed order, so a client that wrongly depends on that order goes unnoticed. Let users run it with SIMULATOR_REVERSE_LISTS set to a non-zero integer to get each list's elements in reverse. The default order must stay.

Today `elements` returns whatever order it builds. For `global` that is permission then profile, as the comment above it says, and for the two user lists it is the order of `m_world.installed()`. Nothing lets someone running the simulator vary this. A client that takes the first `global` element for the permission without looking at its name therefore works here every time, and the mistake stays hidden.

I want a second, equally predictable order rather than a random shuffle, because a failure that appears under reversal can be repeated exactly. An environment variable suits this, since it leaves the signature of `elements` alone and callers need no new argument. I apply the reversal once, just before the return, instead of walking the containers backwards in each branch. That way the rule covers `global` as well as the lists built with `std::transform`, and the contents of the elements are untouched.

With installed ids u1 and u2, `platformContact` gives the key objects for u1 and then u2 under the present lines. With the variable unset the new lines give the same, and with it set to 1 they give u2 and then u1. For `global`, the value 1 gives profile then permission. An empty list, including the one for an unknown list name, stays empty. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not an integer, so 0 and a word such as yes both keep the default order.

I read the variable on each call rather than storing it in a static, so a test can switch it with `qputenv` inside one process. A test should pin down the default order, the reversed order for `global` and for a user list with at least two ids, and the value 0. The comment about permission then profile also has to say that this is only the default. It still has to be checked that no caller picks elements out of the result by position, though such a caller would be affected only when the variable is set.

@@ -5,10 +5,22 @@
 #include <simulator/Wire.h>
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
 namespace zelcore {
+
+namespace {
+
+// A non-zero integer in SIMULATOR_REVERSE_LISTS turns the order of the elements in every list
+// around. This helps to find clients that depend on the default order.
+bool reverseElements()
+{
+    return qEnvironmentVariableIntValue("SIMULATOR_REVERSE_LISTS") != 0;
+}
+
+} // namespace
 
 // Names of the lists as clients see them.
 const QString Lists::global = QStringLiteral("global");
@@ -40,7 +52,8 @@
     return list == profileBoxImage ? QStringLiteral("imageId") : QString();
 }
 
-// global always holds two elements, permission then profile. Both user lists walk the installed
+// global always holds two elements, by default permission then profile. reverseElements() turns
+// the order of every list around. Both user lists walk the installed
 // ids: platformUser gives each contact's full JSON, while platformContact gives only its key
 // object. An unknown list yields an empty list.
 QList<QByteArray> Lists::elements(const QString& list, const QString& state) const
@@ -56,6 +69,9 @@
         std::transform(
             m_world.installed().cbegin(), m_world.installed().cend(), std::back_inserter(elements),
             [&](const QString& id) { return list == platformUser ? m_world.contactJson(id) : keyJson(list, id); });
+    // Checked on every call, so that a test can switch the order within one process.
+    if (reverseElements())
+        std::reverse(elements.begin(), elements.end());
     return elements;
 }
 
